The Save as Template sheet disables Save Template while the name is empty or holds only blanks, but it never says why. It also saves spaces at the start or end of a name without a word, and these are easy to overlook.

Show a short explanation under the name field in these cases, from the moment the sheet opens and as the user types. Reserve its row even when there is nothing to say. Assistive technology should get the same text, and the disabled button should explain itself on hover. Which names can be saved, and what is sent, must not change.

The sheet judges the name in one place today. updateSaveButton() calls isBlank() on the text of m_name and passes the negated answer to m_save->setEnabled(). That is the whole reaction to what the user types: a button that is enabled or disabled. The sheet knows why the button is disabled, but the user has to work it out.

There is a second silent case, and it is less obvious. The comment in requestSave() says that the name is sent exactly as typed, with surrounding spaces kept, and saveRequested is emitted with m_name->text() unmodified. A trailing space is practically invisible in a line edit, so a user can store a template under a name that differs from the one they believe they typed. Nothing in the sheet points that out.

The cause of both gaps is that isBlank() returns a bool. It answers whether a name is usable, but it cannot tell an empty field from one that holds three spaces, nor a clean name from one with a space at its end. Any explanation needs those distinctions, so the check should return a state, and both the button and the message should be derived from that state.

I therefore replace the bool with a small enumeration, NameState, which has four values: empty, onlyBlanks, outerBlanks and plain. nameState() works out the value, isUsable() says whether the name can be saved, and nameHint() gives the sentence for it. The character test remains what it is now, a tab or any character of category Separator_Space, but it moves into a function that takes one QChar. The same definition of a blank can then serve the whole text and its two ends.

The order of the tests in nameState() matters. The empty text has to be handled first, because std::all_of over an empty range is true and would report it as onlyBlanks, and because front() and back() must not be called on an empty string. The all-blank test comes next. Only after it do I look at the first and last characters, so outerBlanks always means that there is a real name between the blanks.

Some values show the difference. For the text " \t ", isBlank() returns true now and Save is disabled without comment. With the new state the result is onlyBlanks, Save is still disabled, and the sheet says that the name needs more than spaces. For " a", isBlank() returns false now and Save is enabled. The new state is outerBlanks, Save is still enabled, and the sheet says that spaces at the start or end are saved with the name.

Trimming the name before it is sent would be the obvious alternative for the second case, and I decide against it. The header documents that saveRequested() carries the name and description exactly as typed, so listeners may rely on that. Disabling Save for such names would also take away something that works today. A message leaves the decision with the user and leaves the contract alone.

The message needs a widget, and the natural position is directly under the field it talks about. section() already stacks a heading over a field, so I give it an optional third widget that goes below the field. Because the parameter defaults to nullptr, a call that passes only a heading and a field builds the same layout as before. The name section is the one that passes a hint.

I do not want the sheet to jump while somebody types. If the label were hidden and shown, its row would appear and vanish with each change to or from the plain state. Instead the label is always present, and its minimum height is one line of its own font, so an empty hint still occupies its row. The price is a slightly taller sheet in the normal case, which I accept. The label comes from TextStyle::label(), which wraps words, so a longer translation should continue on a second line and not push the 440 pixel sheet wider.

The label does not need a new member. The constructor creates it and connects textChanged to a lambda that captures it, with the label itself as the context object, so the connection ends when the label is destroyed. showNameHint() then sets the label's text and the accessible description of m_name together. A label that is merely near a field is not reliably announced with that field, whereas the accessible description belongs to the field itself.

The text of m_name is set before any connection to textChanged exists, so the first hint has to be requested explicitly. This is more than a formality, because the suggested name is the VM's name followed by " Template". A VM called "web" gives "web Template", which is plain, so the hint is empty. An empty VM name gives " Template", which starts with a space, so the hint about outer spaces has to appear at once and not only after the first keystroke.

updateSaveButton() stays the one place that enables the button, and it now sets the tooltip as well. When the name is not usable, the tooltip is the same sentence as the hint. When it is usable, the tooltip is cleared, including the outerBlanks case, because an enabled button has nothing to excuse. Since the two use the same nameHint(), they cannot drift apart.

The set of names that can be saved has to come out the same as before. The old condition was that at least one character is not a blank. isUsable() accepts outerBlanks and plain, and nameState() reaches those two only when the text is not empty and not all blanks, which is the same condition. A space inside a name, as in "a b", is no cause for a message, because only the first and last characters are examined.

A test should open the sheet for "web" and expect an empty hint and an enabled button. It should then set an empty name, " \t ", " a", "a " and "a b" in turn, and check the hint, the button, its tooltip and the accessible description of the field each time. It should also construct the sheet with an empty VM name and expect the outer-space message before any typing. Finally, saving " a" should still emit saveRequested with " a", so that nobody later turns the message into a trim.

@@ -16,31 +16,93 @@
 
 namespace {
 
-// Stacks a headline over its field with 8 pixels between them; the caller adds the returned layout
-// to the sheet's stack, which then owns it.
-QVBoxLayout *section(const QString &heading, QWidget *field)
+// Stacks a headline over its field, and the field over its note if it has one, with 8 pixels
+// between them; the caller adds the returned layout to the sheet's stack, which then owns it.
+QVBoxLayout *section(const QString &heading, QWidget *field, QWidget *note = nullptr)
 {
     auto *layout = new QVBoxLayout;
     layout->setSpacing(8);
     layout->addWidget(TextStyle::label(heading, TextRole::headline));
     layout->addWidget(field);
+    if (note)
+        layout->addWidget(note);
     return layout;
 }
 
-/// Blanks are spaces and tabs; a name of only those names nothing.
-bool isBlank(const QString &text)
-{
-    // An empty text counts as blank, since all_of over an empty range is true. Tab is tested on
-    // its own because it is a control character, not a space separator. For example, " \t " is
-    // blank but " a" is not.
-    return std::all_of(text.cbegin(), text.cend(),
-        [](QChar character) { return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space; });
+/// What the sheet has to say about a name depends on which of these it is.
+enum class NameState {
+    empty,
+    /// Something is typed, but it names nothing.
+    onlyBlanks,
+    /// A usable name with blanks at its start or end, which are easy to overlook.
+    outerBlanks,
+    plain,
+};
+
+/// Blanks are spaces and tabs.
+bool isBlank(QChar character)
+{
+    // Tab is tested on its own because it is a control character, not a space separator.
+    return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+/// For example, " \t " is onlyBlanks, " a" is outerBlanks and "a b" is plain.
+NameState nameState(const QString &name)
+{
+    // The empty name goes first: all_of over an empty range is true, and it has no front or back.
+    if (name.isEmpty())
+        return NameState::empty;
+    if (std::all_of(name.cbegin(), name.cend(), isBlank))
+        return NameState::onlyBlanks;
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return NameState::outerBlanks;
+    return NameState::plain;
+}
+
+/// Whether a template can be saved under such a name.
+bool isUsable(NameState state)
+{
+    return state == NameState::outerBlanks || state == NameState::plain;
+}
+
+/// The sentence that explains the state to the user; empty for a plain name.
+QString nameHint(NameState state)
+{
+    switch (state) {
+    case NameState::empty:
+        return SaveAsTemplateSheet::tr("Enter a name to save the template.");
+    case NameState::onlyBlanks:
+        return SaveAsTemplateSheet::tr("The name needs more than spaces.");
+    case NameState::outerBlanks:
+        return SaveAsTemplateSheet::tr("Spaces at the start or end of the name are saved with it.");
+    case NameState::plain:
+        break;
+    }
+    return {};
 }
 
 /// The sheet is this wide; its height follows its content.
 constexpr int sheetWidth = 440;
 // Applied to all four margins, so the title's minimum width is 440 - 2 * 24 = 392.
 constexpr int padding = 24;
+
+/// The note under the name field. It keeps one line's height while it is empty, so its row does
+/// not come and go as the user types.
+QLabel *nameHintLabel()
+{
+    QLabel *hint = TextStyle::label(QString(), TextRole::footnote, true);
+    hint->setObjectName(QStringLiteral("template.nameHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+/// Shows the hint for the name as it stands, and gives it to assistive technology with the field.
+void showNameHint(QLineEdit &name, QLabel &hint)
+{
+    const QString text = nameHint(nameState(name.text()));
+    hint.setText(text);
+    name.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -69,14 +131,18 @@
     stack->addWidget(subtitle);
 
     // The default name is the VM's name plus " Template", so Save starts enabled. The text is set
-    // before the textChanged connection, so no signal fires yet.
+    // before the textChanged connections, so no signal fires yet.
     m_name = new QLineEdit(vmName + QStringLiteral(" Template"));
     m_name->setObjectName(QStringLiteral("template.name"));
     m_name->setPlaceholderText(tr("Template name"));
     // updateSaveButton reads m_save, which is created further down. The explicit call at the end
     // of the constructor syncs the button once it exists.
     connect(m_name, &QLineEdit::textChanged, this, &SaveAsTemplateSheet::updateSaveButton);
-    stack->addLayout(section(tr("Template Name"), m_name));
+    QLabel *hint = nameHintLabel();
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint] { showNameHint(*m_name, *hint); });
+    // The default name can need a hint too: a VM name that starts with a space passes it on.
+    showNameHint(*m_name, *hint);
+    stack->addLayout(section(tr("Template Name"), m_name, hint));
 
     m_description = new QPlainTextEdit;
     m_description->setObjectName(QStringLiteral("template.description"));
@@ -122,7 +188,11 @@
 
 void SaveAsTemplateSheet::updateSaveButton()
 {
-    m_save->setEnabled(!isBlank(m_name->text()));
+    const NameState state = nameState(m_name->text());
+    const bool usable = isUsable(state);
+    m_save->setEnabled(usable);
+    // The disabled button gives the same reason as the hint; the enabled one needs none.
+    m_save->setToolTip(usable ? QString() : nameHint(state));
 }
 
 void SaveAsTemplateSheet::requestSave()
@@ -130,8 +200,8 @@
     // Return reaches the default button even while it is disabled.
     if (!m_save->isEnabled())
         return;
-    // The name is sent exactly as typed, with surrounding spaces kept. Listeners receive it while
-    // the sheet is still open, before accept() closes it.
+    // The name is sent exactly as typed, with surrounding spaces kept, as the hint under the field
+    // tells the user. Listeners receive it while the sheet is still open, before accept() closes it.
     Q_EMIT saveRequested(m_name->text(), m_description->toPlainText(), VMTemplateCategory(m_category->currentData().toInt()));
     accept();
 }
